The BuildApiHelp tests pin down the full record and the sort order of functions built by hand, but no hand-built type or event goes through the same path. A mistake in a structure's field types, an enumeration's numbers, an event's payload name, or the order of types and events could pass unnoticed here. Please cover the full format for a structure, an enumeration and an event with known contents, and check that types and events come out in byte-wise name order. The existing function checks must stay as strict as they are.

BuildApiHelp takes three lists: functions, types and events. The hand-made descriptors in this test file serve only the first. The helper `Function` creates a `BindingFunctionDescriptor`, and the sorting test passes its list of functions with `{}` for both types and events. So the sorting test says nothing about how the other two kinds of item are ordered.

That matters because the three item kinds have different contents. A structure has fields with offsets and type names, an enumeration has signed numbers, and an event names a payload type. Each kind has its own conversion function in the help API, so correct function help says little about the other two. The registry's builtins do contain types and an event, but a test on them can only assert what the registration happens to say. A descriptor built in the test lets me choose values that separate right from wrong.

For the structure I want a type called `Job` with a namespace, a size of 48, two tags and two fields. The size is arbitrary on purpose: nothing native backs the descriptor, so the number 48 in the help can only come from `size`. The help should repeat the namespace and the description, render the tags as `['a','b']`, and have no enumerators, which I check with `size()` on `values`.

The most interesting part is the field `state`. Its `type` is the registered enumeration `BindingAsyncState`, while its `describedType` says `Int32`. The descriptor's contract is that the host's API table shows `describedType` instead, whereas conversions and help always use `type`. The expected text is therefore `{elementType='',type='BindingAsyncState'}`. If help started to prefer the described type, the member would name a 32-bit integer kind and the comparison would fail. With equal or empty described types that mistake would be invisible.

The two fields also cover the optional flag in both directions. `state` carries `kBindingFieldOptional`, and `id` carries `kBindingFieldRequired`. I deliberately leave out a field with neither flag. What help says about such a field depends on whether it reads the optional bit or the absence of the required bit, and I would have to check that before asserting it. The flagged cases are unambiguous under either reading.

For the enumeration I use `Level` with `High` as 7 and `Low` as -1. The negative number is the useful one, because the help structure holds the value as a signed 32-bit integer. I compare through `ValueText`, so the check covers the kind as well as the number: the expected text is `i:-1`. An unsigned conversion would give a large number with the prefix `u:`. The enumeration should also have no fields.

I look up fields and enumerators with `Named` instead of by index. These tests are about what each entry says, and I do not want them to promise a particular order inside a type. `Named` already reports a missing item as a failure and returns the shared empty value, so a lookup that goes wrong still produces readable failures in the checks that follow.

The event record is small enough to state whole, as the function's record is. With the payload `BindingCallbackEvent`, the namespace `jobs` and one tag, the rendering is a single structure with `description`, `name`, `nameSpace`, `tags` and `type`, in that order, because members are kept in byte order of their names. Stating it whole also catches a member that appears unexpectedly, which separate lookups would not.

The sorting check needs the same summary as the existing one: each item's name followed by its description, where the description is the input position. Today that loop sits inside the function test and reads only `functions`. I move it into a helper that takes any list, and the function test calls it. For the inputs b, ab, é, a, B, a, the function test still builds the same string, `B4a3a5ab1b0é2`, and compares it with the same literal, so no check gets weaker.

For types and events I feed the names b, é, a, B at positions 0 to 3. The present lines pass no types or events, so they yield nothing to compare for this input. The new test expects `B3a2b0é1` from both lists. Unsorted output would read `b0é1a2B3`. A comparison that ignores case would put `B` after `a`, and one on signed characters would put é first, since its first byte is 0xC3. All three mistakes give a different string.

I considered adding equal names there too, as the function test does. The registry keeps types and events under unique names, so duplicates can only come from a caller's own lists. The help API does not state a rule for equal names among types and events, so I leave that promise to functions, where the existing test already makes it.

I also considered extending the existing sorting test to all three kinds in one loop. That would mix a case with duplicates and a case without, and a failure would be harder to attribute. A separate test costs a few lines and keeps the function case intact. The type descriptors come from a small helper shaped like `Function`, because the structure, enumeration and sorting tests all need one. Events are needed in only two places, so they are filled in directly.

Every new full-format call goes through `Builtins()`, since the conversion needs the registered help types. The hand-made descriptors are never entered in that shared registry, so the tests cannot affect each other. The file's opening comment speaks only of function descriptors and of the `types` and `functions` members, so it has to mention types and events as well. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the help API and its descriptors.

@@ -1,8 +1,9 @@
 /*
- * Checks BuildApiHelp on the built-in registry and on hand-made function descriptors. The tests
- * read the generated help value through its "types" and "functions" members and through ValueText
- * renderings. They cover the full format's sizes and offsets, a function's complete record,
- * formats that produce nothing, sort order, and failure when the help types are not registered.
+ * Checks BuildApiHelp on the built-in registry and on hand-made function, type and event
+ * descriptors. The tests read the generated help value through its "types", "functions" and
+ * "events" members and through ValueText renderings. They cover the full format's sizes and
+ * offsets, the records of a function, a structure, an enumeration and an event, formats that
+ * produce nothing, sort order, and failure when the help types are not registered.
  */
 #include "binding/help/api_help.h"
 
@@ -45,6 +46,15 @@
     return BindingProperty::EmptyValue();
 }
 
+// Each item's name directly followed by its description, in the order of the list.
+std::string NamesAndDescriptions(const BindingProperty& list) {
+    std::string order;
+    for (const BindingProperty& item : list.elements()) {
+        order += std::string(item.get("name").getString()) + std::string(item.get("description").getString());
+    }
+    return order;
+}
+
 // The demo module's full-help transcript pins the types' texts, fields, order
 // and events, with offsets and sizes masked; those are checked here.
 TEST(ApiHelpTest, FullFormGivesFieldOffsetsAndTypeSizes) {
@@ -63,6 +73,13 @@
     function->name = std::move(name);
     function->description = std::move(description);
     return function;
+}
+
+std::unique_ptr<BindingTypeDescriptor> TypeDescriptor(std::string name, std::string description) {
+    auto type = std::make_unique<BindingTypeDescriptor>();
+    type->name = std::move(name);
+    type->description = std::move(description);
+    return type;
 }
 
 TEST(ApiHelpTest, FullFormOfAFunction) {
@@ -89,6 +106,68 @@
               "returns={elementType='',type='BindingAsyncState'},tags=['a','b'],threadSafe=true}]");
 }
 
+TEST(ApiHelpTest, FullFormOfAStructure) {
+    auto job = TypeDescriptor("Job", "One job");
+    job->nameSpace = "jobs";
+    job->size = 48;
+    job->tags = {"a", "b"};
+    BindingFieldDescriptor& state = job->fields.emplace_back();
+    state.name = "state";
+    state.offset = 8;
+    state.type = {Kind::Enum, Kind::None, Builtins().findType("BindingAsyncState")};
+    // Meant for the host's API table alone; help must go on naming `type`.
+    state.describedType = {Kind::Int32, Kind::None, nullptr};
+    state.flags = kBindingFieldOptional;
+    BindingFieldDescriptor& id = job->fields.emplace_back();
+    id.name = "id";
+    id.type = {Kind::UInt32, Kind::None, nullptr};
+    id.flags = kBindingFieldRequired;
+    const BindingResult help = BuildApiHelp(Builtins(), {}, {job.get()}, {}, BindingHelpFormat::Full);
+    ASSERT_TRUE(help.ok()) << help.error();
+    const BindingProperty& type = Named(help.value.get("types"), "Job");
+    EXPECT_EQ(type.get("nameSpace").getString(), "jobs");
+    EXPECT_EQ(type.get("description").getString(), "One job");
+    EXPECT_EQ(type.get("size").getUnsigned(), 48u);
+    EXPECT_EQ(ValueText(type.get("tags")), "['a','b']");
+    EXPECT_EQ(type.get("values").size(), 0u);
+    const BindingProperty& field = Named(type.get("fields"), "state");
+    EXPECT_EQ(field.get("offset").getUnsigned(), 8u);
+    EXPECT_EQ(ValueText(field.get("type")), "{elementType='',type='BindingAsyncState'}");
+    EXPECT_TRUE(field.get("optional").getBool());
+    EXPECT_FALSE(Named(type.get("fields"), "id").get("optional").getBool());
+}
+
+TEST(ApiHelpTest, FullFormOfAnEnumeration) {
+    auto level = TypeDescriptor("Level", "How high");
+    level->isEnum = true;
+    level->size = 4;
+    level->values.push_back({7, "High", "Above", level.get()});
+    level->values.push_back({-1, "Low", "Below", level.get()});
+    const BindingResult help = BuildApiHelp(Builtins(), {}, {level.get()}, {}, BindingHelpFormat::Full);
+    ASSERT_TRUE(help.ok()) << help.error();
+    const BindingProperty& type = Named(help.value.get("types"), "Level");
+    EXPECT_EQ(type.get("fields").size(), 0u);
+    EXPECT_EQ(type.get("values").size(), 2u);
+    EXPECT_EQ(Named(type.get("values"), "High").get("description").getString(), "Above");
+    // The numbers are signed, so a negative enumerator keeps its sign.
+    EXPECT_EQ(ValueText(Named(type.get("values"), "High").get("value")), "i:7");
+    EXPECT_EQ(ValueText(Named(type.get("values"), "Low").get("value")), "i:-1");
+}
+
+TEST(ApiHelpTest, FullFormOfAnEvent) {
+    BindingEventDescriptor event;
+    event.name = "OnJob";
+    event.nameSpace = "jobs";
+    event.description = "A job ended";
+    event.type = Builtins().findType("BindingCallbackEvent");
+    event.tags = {"a"};
+    const BindingResult help = BuildApiHelp(Builtins(), {}, {}, {&event}, BindingHelpFormat::Full);
+    ASSERT_TRUE(help.ok()) << help.error();
+    EXPECT_EQ(ValueText(help.value.get("events")),
+              "[{description='A job ended',name='OnJob',nameSpace='jobs',tags=['a'],"
+              "type={elementType='',type='BindingCallbackEvent'}}]");
+}
+
 TEST(ApiHelpTest, OtherFormatsLeaveTheThreeMembersEmpty) {
     // The values 0, 3 and -1 are cast to BindingHelpFormat. None of them is an error, and each
     // leaves all three members as "~".
@@ -110,16 +189,37 @@
     }
     const BindingResult help = BuildApiHelp(Builtins(), functions, {}, {}, BindingHelpFormat::Full);
     ASSERT_TRUE(help.ok()) << help.error();
-    std::string order;
-    for (const BindingProperty& function : help.value.get("functions").elements()) {
-        order += std::string(function.get("name").getString()) + std::string(function.get("description").getString());
-    }
+    const std::string order = NamesAndDescriptions(help.value.get("functions"));
     // Byte order puts 'B' before lowercase, "a" before "ab", and the name starting with byte 0xC3
     // after all ASCII. The two "a" items keep input order 3 then 5. The literal is split because a
     // hex escape would otherwise swallow the following '2'.
     EXPECT_EQ(order,
               "B4a3a5ab1b0\xC3\xA9"
               "2");
+}
+
+TEST(ApiHelpTest, TypesAndEventsAreSortedByteWise) {
+    std::vector<std::unique_ptr<BindingTypeDescriptor>> ownedTypes;
+    std::vector<std::unique_ptr<BindingEventDescriptor>> ownedEvents;
+    std::vector<const BindingTypeDescriptor*> types;
+    std::vector<const BindingEventDescriptor*> events;
+    // As for functions, each description is the item's input position.
+    for (const char* name : {"b", "\xC3\xA9", "a", "B"}) {
+        const std::string position = std::to_string(types.size());
+        types.push_back(ownedTypes.emplace_back(TypeDescriptor(name, position)).get());
+        auto& event = ownedEvents.emplace_back(std::make_unique<BindingEventDescriptor>());
+        event->name = name;
+        event->description = position;
+        event->type = types.back();
+        events.push_back(event.get());
+    }
+    const BindingResult help = BuildApiHelp(Builtins(), {}, types, events, BindingHelpFormat::Full);
+    ASSERT_TRUE(help.ok()) << help.error();
+    const std::string sorted =
+        "B3a2b0\xC3\xA9"
+        "1";
+    EXPECT_EQ(NamesAndDescriptions(help.value.get("types")), sorted);
+    EXPECT_EQ(NamesAndDescriptions(help.value.get("events")), sorted);
 }
 
 TEST(ApiHelpTest, FullFormFailsWithoutTheHelpTypes) {
